When only WSDLLocation is set, a call finds its endpoint solely if the description at that address contains the service port itself. Many services split the description: the document at the published address only imports the one that holds the service element, so the call fails with "The service description has no address for ...".

The endpoint should also be found in http or https descriptions imported directly or through further imports, with relative locations supported. The search must end even when descriptions import each other, reading 32 documents at most. An import that cannot be fetched or parsed should raise its own error. ServiceAddress must keep its behaviour.

Endpoint fetches one document, the one at FWSDLLocation, and passes its bytes to ServiceAddress. That function looks for a service element with the given name directly under the document element, then for the named port, then for the location attribute of the port's address element. If any of these steps finds nothing, the location is empty and ESOAPDomConvertError is raised. Import elements beside the service are never looked at, so a description that delegates the service to another document counts as having no address at all.

WSDL 1.1 allows this split, and the import element names the other document in its location attribute. A user of such a service can work around the error by setting the URL by hand or by pointing WSDLLocation at the inner document. Both mean reading the description to find out something the client is supposed to find out itself.

ServiceAddress is the obvious place to extend, but it receives a QByteArray and knows neither where the text came from nor how to fetch anything. Relative locations cannot be resolved there, and adding parameters would alter a declared function that the tests call with plain bytes. Endpoint has both the address and FHTTPWebNode, so the search belongs on that side. I therefore put it in a file-local FindServiceAddress that takes the transport and the location, and leave ServiceAddress as a function of its text alone.

The two paths must not disagree about what an address is or how its absence is reported. I move the parsing, the port lookup and the final exception into small local helpers, LoadDescription, PortAddress and RaiseNoAddress, and use them from both. The message texts move unchanged, which matters because the tests compare the error texts of ServiceAddress. The remark about null nodes moves with the lookup, since that is where it still explains something.

The search reads the first description and returns at once if it has the port, so a description that works today still costs one request. Otherwise the imported addresses are appended to a list and read in that order, which gives a level-by-level search. Recursion would also work, but it would need a separate set of visited addresses and could go deep into one branch before trying a sibling. With a single QStringList, the same container is both the queue and the record of what has already been scheduled.

That record handles cycles: if two descriptions import each other, the second reference is already in the list and is not appended again. It does not help against a server that answers every request with an import of a new address. For that case MaxDescriptions limits the list to 32 entries, including the first one. That is probably far more than any real description needs, and reaching it without a match ends in the usual exception about the missing address.

Locations are often relative, so each one is resolved with QUrl against the address of the document that contains it, not against FWSDLLocation. The difference shows at the second level. If /api/main.wsdl imports parts/ports.wsdl, and that one imports service.wsdl, the last address has to be /api/parts/service.wsdl on the same host. An import without a location gives nothing to fetch and is skipped. I also follow only http and https addresses, because a fetched document should not be able to direct an HTTP client to some other kind of resource.

Take service S and port P, where /api/main.wsdl holds only an import of parts/ports.wsdl. Under the present lines the lookup yields an empty location and the call raises "The service description has no address for S/P". Under the new lines the first lookup is equally empty, the import resolves to /api/parts/ports.wsdl, and that document is fetched. If its port P carries a location, that location becomes FURL and the call proceeds. If main.wsdl itself contains S and P, the result is returned before any import is considered.

Errors need a decision. If an imported document cannot be fetched, Get raises ESOAPHTTPException, and I let that through; a document that does not parse raises "The service description is not XML" in the same way. Swallowing either and continuing would end in the message about a missing address, which hides the real cause. The consequence is that a broken import can stop the search before a later sibling is read, and that a description with imports but no address of its own may now raise a transport exception where it raised ESOAPDomConvertError before.

FURL is assigned only after the search returns, so a failed search leaves it empty and the next call tries again, just as a failed lookup does now. A successful one is remembered, and later calls fetch none of the descriptions. The comment in Endpoint speaks of a single description, so it has to mention the imported ones too, and the introduction at the top should say that this step may use the network several times.

Tests should pin down a port found through one import, a relative location at the second level, and two documents that import each other without the port, which must end in the missing-address error with each fetched once. A further case should count requests to confirm that a description with its own port triggers no import. An import answered with 404 should surface as ESOAPHTTPException. The existing checks on ServiceAddress cover the shared helpers and should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the request of a registered operation, sends it over HTTP and turns the answer into a
  * response object or an exception. Invoke runs the steps in order: RequestEnvelope, Endpoint, the
  * HTTP call, ReadResponse. The two envelope steps are static and work from the registries and
- * their arguments alone, without a connection.
+ * their arguments alone, without a connection. Endpoint uses the network only while no URL is
+ * set: it fetches the service description and, when that lacks the port, the ones it imports.
  */
 #include "platform/soap/SOAPHTTPClient.h"
 
@@ -11,6 +12,8 @@
 #include "platform/soap/SOAPEnvelope.h"
 #include "platform/soap/SOAPExceptions.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <typeindex>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,58 @@
     for (pugi::xml_node child : Parent.children())
         if (R::LocalName(child) == Element && QString::fromUtf8(child.attribute("name").value()) == Name) return child;
     return {};
+}
+
+// The most documents that one search for an address reads, the first included.
+constexpr qsizetype MaxDescriptions = 32;
+
+void LoadDescription(pugi::xml_document& Document, const QByteArray& WSDL) {
+    if (!Document.load_buffer(WSDL.constData(), size_t(WSDL.size())))
+        throw ESOAPDomConvertError(u"The service description is not XML"_s);
+}
+
+QString PortAddress(const pugi::xml_document& Document, const QString& Service, const QString& Port) {
+    // A missing service or port gives a null node, which pugixml lets the next lookup search as if
+    // empty, so each gap ends as an empty location.
+    const pugi::xml_node port = ChildNamed(ChildNamed(Document.document_element(), u"service"_s, Service), u"port"_s, Port);
+    return QString::fromUtf8(R::Child(port, u"address"_s).attribute("location").value());
+}
+
+[[noreturn]] void RaiseNoAddress(const QString& Service, const QString& Port) {
+    throw ESOAPDomConvertError(u"The service description has no address for "_s + Service + u'/' + Port);
+}
+
+// The absolute addresses of the descriptions that Document imports, in document order. Relative
+// locations are resolved against Base, the address of Document itself.
+QStringList ImportedDescriptions(const pugi::xml_document& Document, const QString& Base) {
+    QStringList addresses;
+    for (pugi::xml_node child : Document.document_element().children()) {
+        if (R::LocalName(child) != u"import"_s) continue;
+        const QString location = QString::fromUtf8(child.attribute("location").value());
+        if (location.isEmpty()) continue;
+        const QUrl address = QUrl(Base).resolved(QUrl(location));
+        if (address.scheme() == u"http"_s || address.scheme() == u"https"_s)
+            addresses.append(address.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// Searches the description at Location, then the imported ones level by level.
+QString FindServiceAddress(const THTTPReqResp& Node, const QString& Location, const QString& Service,
+                           const QString& Port) {
+    // Both the queue and the record of what was seen, so that circular imports end.
+    QStringList descriptions{Location};
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const QString description = descriptions.at(i);
+        pugi::xml_document document;
+        LoadDescription(document, Node.Get(description));
+        const QString address = PortAddress(document, Service, Port);
+        if (!address.isEmpty()) return address;
+        const QStringList imports = ImportedDescriptions(document, description);
+        for (const QString& imported : imports)
+            if (descriptions.size() < MaxDescriptions && !descriptions.contains(imported)) descriptions.append(imported);
+    }
+    RaiseNoAddress(Service, Port);
 }
 
 }  // namespace
@@ -75,23 +130,20 @@
 }
 
 QString THTTPRIO::Endpoint() {
-    // A URL that is set wins. An address found in the description is kept in FURL, so later calls
-    // do not fetch it again.
-    if (FURL.isEmpty() && !FWSDLLocation.isEmpty()) FURL = ServiceAddress(FHTTPWebNode.Get(FWSDLLocation), FService, FPort);
+    // A URL that is set wins. An address found in the description, or in one that it imports, is
+    // kept in FURL, so later calls do not fetch any of them again.
+    if (FURL.isEmpty() && !FWSDLLocation.isEmpty())
+        FURL = FindServiceAddress(FHTTPWebNode, FWSDLLocation, FService, FPort);
     if (FURL.isEmpty()) throw ESOAPHTTPException(u"No address for the SOAP call"_s);
     return FURL;
 }
 
 QString ServiceAddress(const QByteArray& WSDL, const QString& Service, const QString& Port) {
     pugi::xml_document document;
-    if (!document.load_buffer(WSDL.constData(), size_t(WSDL.size())))
-        throw ESOAPDomConvertError(u"The service description is not XML"_s);
-    // A missing service or port gives a null node, which pugixml lets the next lookup search as if
-    // empty, so each gap ends as an empty location.
-    const pugi::xml_node port = ChildNamed(ChildNamed(document.document_element(), u"service"_s, Service), u"port"_s, Port);
-    const QString location = QString::fromUtf8(R::Child(port, u"address"_s).attribute("location").value());
-    if (location.isEmpty())
-        throw ESOAPDomConvertError(u"The service description has no address for "_s + Service + u'/' + Port);
+    LoadDescription(document, WSDL);
+    // Imports are not followed here: the text alone does not tell where it came from.
+    const QString location = PortAddress(document, Service, Port);
+    if (location.isEmpty()) RaiseNoAddress(Service, Port);
     return location;
 }
 
